When a finished download cannot be moved to its destination, its complete temporary file stays on disk. If the copy to another file system fails, whatever it wrote next to the destination can stay too, and a process that ends during such a copy leaves a partial file there that later copies ignore. A failed installation should leave none of the download's own files behind, and a later copy to the same destination should clear abandoned ones without disturbing a copy in progress. A download whose destination is already in place should count as finished even if its temporary file cannot be deleted.

The last step of a successful download is `install`, which creates the destination's folder, tries a plain rename, and falls back to a copy when `errno` is `EXDEV`. Each of these can fail, and each failure stores `error_` and returns false. What the failures do not do is delete `tempFilename_`. The only deletion on a failure is in `cleanupConnectionSuccessful`, and its comment says that on success the file is left to `install`. So a transfer that succeeds and then cannot be installed falls between the two.

These leftovers are as large as the download itself, because the body is complete by then. The program does have a safety net: the startup content refresh uses `isTemporaryFileName` to collect such names from the temporary folder. That helps only at the next start, though, and a process that retries a large download against a bad destination gathers one full copy per attempt until then.

The copy branch has a second leak. The staging file is named after the destination plus `.part-` and a UUID, and it is removed only when the second rename fails. If `copyItemAtPath` itself fails, for instance because the disk is full, the function returns without touching `staging`. Whether the file manager deletes its own partial output still has to be checked, but its declaration promises nothing of the kind, so I treat the partial file as ours to delete.

The third problem is the opposite of a leak. After the staging file has been renamed over the destination, the present code deletes the temporary file and returns false if that deletion fails. The destination then holds the new, complete content, yet the result says that the installation failed. That is the wrong answer to the question `install` is asked, which is whether the file is in place. A temporary file that could not be deleted is minor litter, and the startup refresh recognises its name anyway.

Take a destination of `/data/packs/a.zip` that happens to be an existing directory on the same file system as the temporary folder. The rename fails with an `errno` other than `EXDEV`, `error_` gets a POSIX error naming `/data/packs/a.zip`, and `install` returns false. Under the present lines the `downloads-<UUID>` file is still there afterwards. Under the new lines the error and the result are the same, but the temporary file is deleted as `install` returns.

Now take the same destination as an ordinary file on another file system, with too little room for the copy. Today the temporary file survives, and probably a truncated `a.zip.part-<UUID>` beside the destination as well. With the new lines both are deleted, and the copy error still ends up in `error_`. If instead the copy and the second rename succeed but the temporary file cannot be deleted, the present code returns false with the deletion error, while the new code returns true and leaves `error_` alone.

I could add a delete call before each `return false`, but `install` has five of those today, and the missing calls are exactly how the leak came about. A small scope guard, `FileRemover`, fits better: one for the temporary file at the top of the function and one for the staging file just before the copy. After a successful rename nothing exists under the old name, so the guard finds no file and does nothing. That means it needs no release operation.

Another candidate is to delete the temporary file in `cleanupConnectionSuccessful` for both outcomes. That would handle the first leak, but the staging name is local to `install`, so the second would still need its own treatment there. Keeping both guards in `install` puts the responsibility in the function that moves the files. Both guards also run before `install` returns, so a caller that acts on its result already finds the files gone.

The order of `errno` and the guards deserves care. The destructors call the file manager, which can overwrite `errno`, but `posixError(errno, filename_)` is evaluated before the return statement, and the guards run only on leaving the function. The `errno != EXDEV` test likewise comes directly after the rename, with nothing in between that could disturb it.

A guard cannot help when the process ends in the middle of a copy. The startup refresh looks in the temporary folder, whereas the staging file lies beside the destination, and nothing in `install` looks for older ones. I therefore sweep the destination's folder before making a new copy. The sweep belongs in the copy branch because staging files are made only there, so the usual rename does not pay for a directory listing. Doing it before the copy also frees the space that the copy may need.

The sweep must not delete files that belong to somebody else. A candidate has to be the destination's own name followed by `.part-` and a full UUID. For `a.zip`, `a.zip.part-3F2504E0-4F89-41D3-9A0C-0305E82C3301` qualifies, while `a.zip.part-1` and `b.zip.part-3F2504E0-4F89-41D3-9A0C-0305E82C3301` do not. The UUID check already exists inside `isTemporaryFileName`, so I move it into a shared helper that takes the prefix. The public function passes `downloads-` and accepts the same names as before.

Even a matching name may belong to another download that is copying to the same destination at this moment, and deleting that file would make its final rename fail. So the sweep takes only files whose modification time is more than one hour old. A running copy keeps its file recent. If the file manager carries the source's modification time over, which I should check, the result is still recent, because the temporary file was written to shortly before. A file whose time cannot be read is left alone, and a folder that cannot be listed ends the sweep quietly, since the sweep is no reason to fail an installation.

I read the modification time through `std::filesystem::last_write_time` with an `error_code`, which keeps the comparison within a single clock and throws nothing for a file that vanishes meanwhile. The path of a candidate is built by appending the matched suffix to the destination itself, so a destination without a folder part works too, with `.` used only for the listing. The failure path in `cleanupConnectionSuccessful` now calls the same small deletion function that the guard uses, and its comment says that `install` has handled the file on the other path.

Tests should pin a destination that is a directory: the result is a failure with the POSIX error, and `tempFilename()` no longer exists. The copy branch needs two file systems, so such a test probably has to skip itself where only one is available. There it should place one matching staging file dated two hours back, one fresh matching file and one old file whose name only resembles the pattern, then check that just the first disappears. The existing expectations for `isTemporaryFileName` should hold without change.

@@ -10,8 +10,11 @@
 #include "Libraries/DownloadManager/Download.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/crypto/Random.h"
 #include "platform/foundation/Bundle.h"
@@ -45,6 +48,60 @@
   return Error(platform::kPOSIXErrorDomain, err, std::move(info));
 }
 
+// Stands between the destination's name and the UUID in the name of a staging file.
+constexpr char kStagingFileInfix[] = ".part-";
+
+// A staging file that has not changed for this long belongs to no copy that still runs.
+constexpr std::chrono::hours kAbandonedStagingFileAge{1};
+
+// Whether the name is the prefix followed by a UUID and nothing else.
+bool isPrefixedUUID(const std::string& name, const std::string& prefix) {
+  // The UUID's text form: 36 characters, upper-case hexadecimal in groups of 8, 4, 4, 4 and 12.
+  if (name.size() != prefix.size() + 36 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = 0; i < 36; ++i) {
+    const char c = name[prefix.size() + i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+void removeFileIfPresent(const std::string& path) {
+  auto& fm = FileManager::defaultManager();
+  if (!path.empty() && fm.fileExistsAtPath(path)) fm.removeItemAtPath(path);
+}
+
+// Deletes the file at its path, if there is one, when it goes out of scope.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() { removeFileIfPresent(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Deletes the staging files that earlier copies to this destination left because their process
+// ended. The age check spares the file of a copy that another download is making right now.
+void removeAbandonedStagingFiles(const std::string& destination) {
+  auto& fm = FileManager::defaultManager();
+  const std::string folder = folderOf(destination);
+  const auto names = fm.contentsOfDirectoryAtPath(folder.empty() ? std::string(".") : folder);
+  if (!names) return;
+  // Without a slash, find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string destinationName = destination.substr(destination.find_last_of('/') + 1);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedStagingFileAge;
+  for (const std::string& name : *names) {
+    if (!isPrefixedUUID(name, destinationName + kStagingFileInfix)) continue;
+    const std::string path = destination + name.substr(destinationName.size());
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (!ec && modified < limit) fm.removeItemAtPath(path);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Download> Download::create(std::string filename, platform::Url url,
@@ -67,16 +124,7 @@
 }
 
 bool Download::isTemporaryFileName(const std::string& name) {
-  const std::string prefix = std::string(kTemporaryFilePrefix) + "-";
-  // The UUID's text form: 36 characters, upper-case hexadecimal in groups of 8, 4, 4, 4 and 12.
-  if (name.size() != prefix.size() + 36 || name.compare(0, prefix.size(), prefix) != 0) return false;
-  // With the 10-character prefix "downloads-", a matching name is exactly 46 characters long.
-  for (std::size_t i = 0; i < 36; ++i) {
-    const char c = name[prefix.size() + i];
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+  return isPrefixedUUID(name, std::string(kTemporaryFilePrefix) + "-");
 }
 
 void Download::fail(const std::string& message, const std::string& function, const std::string& key, Value value,
@@ -145,34 +193,35 @@
 
 // Puts the finished temporary file in place. On the same file system a rename does it at once;
 // else a copy next to the destination is renamed over it. Either way an existing destination is
-// replaced only by a complete file.
+// replaced only by a complete file. The result says whether the destination is in place; when it
+// is not, the temporary file and any staging file are deleted.
 bool Download::install() {
+  // Deletes the temporary file on every way out; after a successful rename there is none left.
+  FileRemover temporaryRemover(tempFilename_);
   if (!createFolderForPath(filename_)) return false;
   if (std::rename(tempFilename_.c_str(), filename_.c_str()) == 0) return true;
   if (errno != EXDEV) {
     error_ = posixError(errno, filename_);
     return false;
   }
-  auto& fm = FileManager::defaultManager();
+  // Done before the copy, which may need the space.
+  removeAbandonedStagingFiles(filename_);
   // The staging file sits beside the destination, so the rename after the copy stays on one file
   // system, and the UUID keeps it from clashing with other files.
-  std::string staging = filename_ + ".part-" + platform::makeUUIDString();
+  const std::string staging = filename_ + kStagingFileInfix + platform::makeUUIDString();
+  // Covers a copy that fails halfway as well as a failed rename.
+  FileRemover stagingRemover(staging);
   Error error;
-  if (!fm.copyItemAtPath(tempFilename_, staging, &error)) {
+  if (!FileManager::defaultManager().copyItemAtPath(tempFilename_, staging, &error)) {
     error_ = error;
     return false;
   }
   if (std::rename(staging.c_str(), filename_.c_str()) != 0) {
     error_ = posixError(errno, filename_);
-    fm.removeItemAtPath(staging);
     return false;
   }
-  // The destination is already in place at this point, yet a failure to delete the temporary file
-  // still makes install return false.
-  if (!fm.removeItemAtPath(tempFilename_, &error)) {
-    error_ = error;
-    return false;
-  }
+  // The destination is in place, so the download succeeded even if the temporary file cannot be
+  // deleted now.
   return true;
 }
 
@@ -202,9 +251,9 @@
     }
     return;
   }
-  // The failure path removes the partial temporary file; on success the file is left to install.
-  if (!tempFilename_.empty() && FileManager::defaultManager().fileExistsAtPath(tempFilename_))
-    FileManager::defaultManager().removeItemAtPath(tempFilename_);
+  // The failure path removes the partial temporary file; on the success path install has already
+  // moved or deleted it.
+  removeFileIfPresent(tempFilename_);
   if (auto d = delegate_.lock()) d->downloadDidFail(self);
 }
 
